The FirstUrl test reuses one item throughout, so each check depends on content and tags left over from earlier statements. Make each expectation's content and tags clear where its item is built, without the repeated setup. Every existing check must stay as it is.

The FirstUrl test creates one Vemba and keeps changing it. It assigns content three times and tags twice, with a check after each step. The final EXPECT_FALSE shows the cost: the only assignment next to it sets tags to "url" and "secret", while the content it relies on, " example.com/path ", was set several statements earlier. If someone inserted or moved a case, a later check could silently run on a different item.

Every case here is a pair of content and tags, so I want a small helper beside bare() that takes those two values and returns a fresh item. Tags default to an empty list, because the first three cases have none. The helper returns the Vemba rather than the result of firstUrl(), since the test also calls hasLink() on the item tagged "url". I could build the items with copyWith, because VembaChanges has both content and tags, but then a fault in copyWith would also show up as a link failure. Plain assignment keeps this test about links.

The text without a scheme serves three cases that differ only in their tags, so it gets a single named constant. With no tags, firstUrl() is expected to be empty. With "url", it is expected to give the https form, and hasLink() to be true. With "url" and "secret", it is expected to be empty again. These are the same inputs and expectations as today, but the last case now names its content and both tags in a single call. The bracketed link and the upper-case HTTP link likewise keep their exact text and expected results.

Nothing outside the test file has to change, and no new behaviour needs pinning down. What matters is that all six expectations survive with the same values. The item tagged "url" can be const, because nothing modifies it after it is built and both firstUrl() and hasLink() are const members.

@@ -20,6 +20,14 @@
     v.uid = QStringLiteral("u1");
     v.createdAt = 10;
     v.updatedAt = 11;
+    return v;
+}
+
+Vemba withContent(const QString& content, const QStringList& tags = {})
+{
+    Vemba v = bare();
+    v.content = content;
+    v.tags = tags;
     return v;
 }
 
@@ -166,20 +174,16 @@
 
 TEST(VembaLinks, FirstUrl)
 {
-    Vemba v = bare();
     // The closing bracket and full stop are sentence punctuation and are trimmed from the link.
-    v.content = "see (https://example.com/a).";
-    EXPECT_EQ(v.firstUrl(), QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(withContent("see (https://example.com/a).").firstUrl(), QStringLiteral("https://example.com/a"));
     // The scheme is recognised in any case and returned as written.
-    v.content = "wow HTTP://x.org/q?!";
-    EXPECT_EQ(v.firstUrl(), QStringLiteral("HTTP://x.org/q"));
-    v.content = " example.com/path ";
-    EXPECT_FALSE(v.firstUrl());
-    v.tags = {"url"};
+    EXPECT_EQ(withContent("wow HTTP://x.org/q?!").firstUrl(), QStringLiteral("HTTP://x.org/q"));
+    const QString noScheme = QStringLiteral(" example.com/path ");
+    EXPECT_FALSE(withContent(noScheme).firstUrl());
+    const Vemba v = withContent(noScheme, {"url"});
     EXPECT_EQ(v.firstUrl(), QStringLiteral("https://example.com/path"));
     EXPECT_TRUE(v.hasLink());
-    v.tags = {"url", "secret"};
-    EXPECT_FALSE(v.firstUrl());
+    EXPECT_FALSE(withContent(noScheme, {"url", "secret"}).firstUrl());
 }
 
 TEST(VembaFiles, HasFileNeedsABlobAndNoSecret)
